The teach graphs draw a cross-hair cursor, but nothing in the graph says what it stands on. The operator has to estimate the values from the tick numbers, even while dragging, and stepping between records that share a position changes nothing on screen.

Show the cursor's two values, in whole units, at the axes where its lines meet them, and the record's place among the plotted records beside the title. These must stay readable: a tick number that a cursor value would cover gives way to it, and the record text shortens or disappears where the title row is too narrow.

The need shows in `paintEvent`. When there is a cursor, it draws two dotted lines and a small box around the crossing, and that is all. The only numbers in the graph are tick numbers, and the tick count is deliberately low, at one per two label widths across and one per three line heights up. Between two ticks the operator is guessing.

The guess matters most during a drag. `mouseMoveEvent` moves the cursor to the nearest record but emits nothing, because the move is committed only on release. Whatever the rest of the panel shows about a record probably follows `CursorCommitted`, so it would lag until the button goes up. The graph itself repaints whenever the cursor moves, which makes it the natural place for a live reading.

The second gap is in stepping. `keyPressEvent` goes through records in recording order, and the header says outright that records can share their coordinates. Stepping from record index 4 to index 5 at the same position repaints an identical picture today, so the key seems dead. The values on the axes cannot help there, because they are equal too. Only the record's place in the recording tells the two apart, so I want that on screen as well.

For the values, I put each number on its axis at the cursor line, in a filled box with the window and text colours swapped. The alternative is a floating text next to the cross-hair, but that would hide dots close to the point being inspected, and it would need rules for flipping sides near the plot edges. The axis margins already have a row and a column reserved for numbers, so the cloud stays untouched and `PlotArea` keeps its size.

A cursor value can then land on a tick number. With a font whose digits are 7 pixels wide, a tick number 1800 at pixel column 98 occupies columns 82 to 113 with 2 pixels of padding on each side. A cursor value 1834 at column 100 occupies 84 to 115. Drawing both would give an unreadable smear, or at best half a tick number sticking out from the filled box. So I work out the cursor's numbers before the ticks and leave out any tick number whose box intersects one of them. The tick mark itself is still drawn, so the scale stays legible.

That comparison only works if ticks and cursor are placed by the same rules. Today the horizontal loop computes a clamped `tx` and a baseline, while the vertical loop builds a right-aligned rectangle. I move both rules into one small class, `NumberPlaces`, which returns a box and a text. The tick arithmetic is kept: a bottom number is centred on its tick and held inside the widget, and a left number ends 5 pixels before the plot area. The padding is symmetrical and the text is centred in the box, so tick numbers stay where they are now.

One detail changes in the clamp. The present `std::clamp` has an upper bound of `width() - w`, which must not fall below zero. I use a `min` followed by a `max`, which gives the same result for any widget wider than the number and is also defined for a narrower one.

The two cursor numbers can also meet each other. When the cursor is near the lower left corner, the left number reaches below the plot's last row, while the bottom number reaches to the left of its first column. In that case I lift the left number until it ends just above the bottom one. It then sits a few pixels off its line, which is a better result than one number covering the other.

A cursor set through `SetCursor` need not lie on a record and may be outside the shown ranges. The cross-hair is clipped to the plot area, so a line outside it is not seen. I follow the same rule per axis with `AxisRange::Contains`: an axis gets a number only when its shown range holds the value. This also means a far-off pixel position is never converted to `int` for placing a box.

The values are rounded to whole units, exactly as the tick numbers are. The number column on the left is sized for five digits, and decimals would push into the vertical title. The rounding helper is no longer only about ticks, so I rename it `NumberText` and extend its comment.

The record's place goes at the right end of the title row as position and total, counted from one, so index 16 of 340 plotted records reads "17/340". The space runs from the end of the centred title plus a gap to the plot's right edge. The header allows a minimum width of 160 pixels, where a long recording may not fit both numbers. There the text falls back to the position alone, and to nothing if even that does not fit. I count from one because the total makes "340/340" read naturally as the last. Whether the panel numbers records the same way still has to be checked.

The record text needs two conditions. After `SetCursor` there is no `cursorRecord`, so nothing is shown. `SetCursorRecord` accepts an index without a bounds check, so a caller could place the cursor on a record that this graph has not plotted. A text such as "5/0" would be nonsense, so I require the index to be below `plotted`.

I considered keeping the finished texts as state beside the cursor, but they depend on the font, the widget size and the shown ranges, which can all change without a cursor move. Working them out in `paintEvent` costs a few text measurements per repaint and cannot go stale. It also needs no new member in the class. In `PlotArea` I express the same margins through the shared gap constants, so the reserved room and the number positions cannot drift apart: twice 5 is the present 10, and twice 4 is the present 8.

A test should grab the widget and compare regions. Stepping between two records with equal coordinates must change the title row and leave the plot area alone. Dragging without releasing must change the numbers at the axes while `CursorCommitted` is not emitted. A bare cursor far outside the shown ranges must leave the number row and column exactly as they are with no cursor. The lower left corner and the minimum size deserve a look by eye, since fonts differ between platforms.

@@ -5,7 +5,9 @@
  * the new dots or, when a range changed, repaints the whole picture. ToPixel, FromPixel,
  * MapForCloud and the tick placement all go through Shown, which fits the grown ranges to square
  * units for the current plot area, so dots, ticks and cursor agree. Cursor moves the operator
- * finishes are announced through CursorCommitted.
+ * finishes are announced through CursorCommitted. The cursor's values stand in filled boxes at the
+ * axes, where they take the place of tick numbers they would cover, and the place of its record
+ * among the plotted ones stands at the right of the title row.
  */
 #include "teach/PointCloudGraph.h"
 
@@ -28,10 +30,23 @@
 const QColor kDotColour(0xFF, 0x00, 0x00);
 const QColor kCursorColour(0x00, 0x00, 0x00);
 
+// Spacing of the texts around the plot area, in pixels.
+constexpr int kTitleTop = 2;       // from the widget's upper edge to the title row
+constexpr int kRecordGap = 8;      // from the title to the record's place beside it
+constexpr int kTickLength = 3;     // of a tick mark, outwards from the plot area
+constexpr int kNumberGapBelow = 4; // from the plot's bottom row to the numbers under it
+constexpr int kNumberGapLeft = 5;  // from the numbers on the left to the plot area
+constexpr int kNumberPadding = 2;  // on the left and on the right of a number, inside its box
+
 // Tick values are summed step by step and can drift slightly off a whole number; rounding keeps
-// the label exact.
-QString TickText(double value) {
+// the label exact. The cursor's values are shown in the same whole units.
+QString NumberText(double value) {
     return QString::number(std::lround(value));
+}
+
+// The width the axes reserve for a number.
+int ReservedNumberWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00000"));
 }
 
 // Multiples of 1, 2 or 5 times a power of ten inside `range`: the widest such step that still
@@ -65,6 +80,82 @@
     return best;
 }
 
+// A number written at an axis, with the box it takes up.
+struct AxisNumber {
+    QRect box;
+    QString text;
+};
+
+// Where numbers stand around one plot area: in a row below it and in a column on its left. Ticks
+// and cursor are placed by the same rules, so that their boxes can be compared.
+class NumberPlaces {
+public:
+    NumberPlaces(const QFontMetrics& metrics, QRect area, int widgetWidth)
+        : metrics(metrics), area(area), widgetWidth(widgetWidth) {}
+
+    // Centred on pixel column `x`, but held so that the end numbers stay inside the widget.
+    AxisNumber Below(double x, double value) const {
+        const QString text = NumberText(value);
+        const int w = metrics.horizontalAdvance(text);
+        const int left = std::max(std::min(int(x) - w / 2, widgetWidth - w), 0);
+        return {Padded(left, area.bottom() + kNumberGapBelow, w), text};
+    }
+
+    // Centred on pixel row `y`, with the last digits of all numbers in line.
+    AxisNumber Left(double y, double value) const {
+        const QString text = NumberText(value);
+        const int w = metrics.horizontalAdvance(text);
+        const int left = area.left() - kNumberGapLeft - w;
+        return {Padded(left, int(y) - metrics.height() / 2, w), text};
+    }
+
+private:
+    QRect Padded(int left, int top, int textWidth) const {
+        return QRect(left - kNumberPadding, top, textWidth + 2 * kNumberPadding,
+                     metrics.height());
+    }
+
+    const QFontMetrics metrics;
+    const QRect area;
+    const int widgetWidth;
+};
+
+// The cursor's values at the axes, for a cursor drawn at `pixel`. An axis whose shown range does
+// not hold the value gets none: the cross-hair line is clipped away there too.
+std::vector<AxisNumber> CursorNumbers(const NumberPlaces& places, PlanePoint cursor, QPointF pixel,
+                                      AxisRange h, AxisRange v) {
+    std::vector<AxisNumber> numbers;
+    if (h.Contains(cursor.a)) numbers.push_back(places.Below(pixel.x(), cursor.a));
+    if (v.Contains(cursor.b)) {
+        AxisNumber left = places.Left(pixel.y(), cursor.b);
+        // Near the lower left corner of the plot the two boxes can meet; the left one then moves
+        // up until it ends just above the other.
+        if (!numbers.empty() && left.box.intersects(numbers.front().box))
+            left.box.moveBottom(numbers.front().box.top() - 1);
+        numbers.push_back(left);
+    }
+    return numbers;
+}
+
+// Whether one of `numbers` would cover part of `box`.
+bool IsCovered(const QRect& box, const std::vector<AxisNumber>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&box](const AxisNumber& number) { return number.box.intersects(box); });
+}
+
+void PaintNumber(QPainter& painter, const AxisNumber& number) {
+    painter.drawText(number.box, Qt::AlignCenter, number.text);
+}
+
+// The place of record `record` among the plotted ones, counted from one: "17/340". Where `room`
+// pixels do not hold that it is "17" alone, and nothing when even this is too wide.
+QString RecordText(const QFontMetrics& metrics, int record, int plotted, int room) {
+    const QString place = QString::number(record + 1);
+    const QString full = place + QLatin1Char('/') + QString::number(plotted);
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    return metrics.horizontalAdvance(place) <= room ? place : QString();
+}
+
 } // namespace
 
 PointCloudGraph::PointCloudGraph(const std::vector<core::TeachPoint>& records, int graph,
@@ -89,9 +180,10 @@
 QRect PointCloudGraph::PlotArea() const {
     const QFontMetrics metrics = fontMetrics();
     // The vertical title, then the numbers, on the left; the numbers, then the title, below.
-    const int left = metrics.height() + metrics.horizontalAdvance(QStringLiteral("00000")) + 10;
+    // Each of these margins has its gap twice: between numbers and plot, and on the outer side.
+    const int left = metrics.height() + ReservedNumberWidth(metrics) + 2 * kNumberGapLeft;
     const int top = metrics.height() + 6;
-    const int bottom = 2 * metrics.height() + 8;
+    const int bottom = 2 * metrics.height() + 2 * kNumberGapBelow;
     // Width and height are held to at least 10 pixels, so the pixels-per-unit divisions elsewhere
     // never see an empty area.
     return QRect(left, top, std::max(width() - left - 10, 10),
@@ -219,7 +311,7 @@
 void PointCloudGraph::SetCursor(PlanePoint point) {
     cursor = point;
     // A bare position forgets the record, so keyPressEvent and the panel look the record up by
-    // position instead.
+    // position instead. The title row then shows no record, while the axes still show the values.
     cursorRecord.reset();
     update();
 }
@@ -269,34 +361,44 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QRect(0, 2, width(), metrics.height()), Qt::AlignHCenter, title);
+    painter.drawText(QRect(0, kTitleTop, width(), metrics.height()), Qt::AlignHCenter, title);
+    // The record under the cursor stands between the centred title and the plot's right edge. A
+    // record this graph has not plotted has no place among the plotted ones.
+    if (cursorRecord && *cursorRecord < plotted) {
+        const int left = (width() + metrics.horizontalAdvance(title)) / 2 + kRecordGap;
+        const QRect room(left, kTitleTop, area.right() - left + 1, metrics.height());
+        painter.drawText(room, Qt::AlignRight,
+                         RecordText(metrics, *cursorRecord, plotted, room.width()));
+    }
+
+    const auto [h, v] = Shown();
+    const NumberPlaces places(metrics, area, width());
+    // The cursor's numbers are placed before the ticks are painted: a tick number that one of
+    // them would cover is left out, and only its mark is drawn.
+    std::vector<AxisNumber> cursorNumbers;
+    if (cursor) cursorNumbers = CursorNumbers(places, *cursor, ToPixel(*cursor), h, v);
     // Round numbers, as many as leave room between them.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
-    const auto [h, v] = Shown();
+    const int labelWidth = ReservedNumberWidth(metrics);
     // One horizontal tick is allowed per two label widths: a 400-pixel area with 40-pixel labels
     // allows 5.
     const int columns = std::max(area.width() / (labelWidth * 2), 1);
     for (double a : TickValues(h, columns)) {
-        const QPointF x = ToPixel({a, v.lower});
-        painter.drawLine(QPointF(x.x(), area.bottom()), QPointF(x.x(), area.bottom() + 3));
-        const QString text = TickText(a);
-        const int w = metrics.horizontalAdvance(text);
-        // The label is centred on its tick but clamped so the end labels stay inside the widget.
-        const int tx = std::clamp(int(x.x()) - w / 2, 0, width() - w);
-        painter.drawText(tx, area.bottom() + 4 + metrics.ascent(), text);
+        const double x = ToPixel({a, v.lower}).x();
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+        const AxisNumber number = places.Below(x, a);
+        if (!IsCovered(number.box, cursorNumbers)) PaintNumber(painter, number);
     }
     // One vertical tick is allowed per three line heights.
     const int rows = std::max(area.height() / (metrics.height() * 3), 1);
     for (double b : TickValues(v, rows)) {
-        const QPointF y = ToPixel({h.lower, b});
-        painter.drawLine(QPointF(area.left() - 3, y.y()), QPointF(area.left(), y.y()));
-        painter.drawText(QRect(metrics.height(), int(y.y()) - metrics.height() / 2,
-                               area.left() - 5 - metrics.height(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(b));
-    }
-    painter.drawText(
-        QRect(area.left(), area.bottom() + 4 + metrics.height(), area.width(), metrics.height()),
-        Qt::AlignHCenter, horizontalTitle);
+        const double y = ToPixel({h.lower, b}).y();
+        painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
+        const AxisNumber number = places.Left(y, b);
+        if (!IsCovered(number.box, cursorNumbers)) PaintNumber(painter, number);
+    }
+    painter.drawText(QRect(area.left(), area.bottom() + kNumberGapBelow + metrics.height(),
+                           area.width(), metrics.height()),
+                     Qt::AlignHCenter, horizontalTitle);
     painter.save();
     // After turning -90 degrees about the middle of the left edge, the text runs bottom to top. A
     // rectangle starting at minus half the plot height centres the title along that height.
@@ -307,6 +409,14 @@
     painter.restore();
 
     if (!cursor) return;
+    // The cursor's numbers have text and background colour swapped, which sets them apart from
+    // the tick numbers under any palette. They lie outside the plot area, so they are painted
+    // before the clipping below.
+    painter.setPen(palette().window().color());
+    for (const AxisNumber& number : cursorNumbers) {
+        painter.fillRect(number.box, palette().windowText());
+        PaintNumber(painter, number);
+    }
     const QPointF c = ToPixel(*cursor);
     // A cursor set at a bare position can lie outside the shown ranges; clipping keeps its lines
     // and box inside the plot area.
@@ -328,6 +438,7 @@
 
 void PointCloudGraph::mouseMoveEvent(QMouseEvent* event) {
     // While dragging, the cursor follows the nearest record; it is committed only on release.
+    // Until then the numbers at the axes and in the title row tell the operator where it is.
     if (dragging) MoveCursorNear(event->position());
 }
 
@@ -340,7 +451,8 @@
 }
 
 void PointCloudGraph::keyPressEvent(QKeyEvent* event) {
-    // Left and right step the cursor through the records in the order they were recorded.
+    // Left and right step the cursor through the records in the order they were recorded. Between
+    // records that share a position only the record's place in the title row changes.
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (step == 0 || plotted == 0) return QWidget::keyPressEvent(event);
     // From the record under the cursor, not the first one at its position: records that share
